The grid synchronisation hardly says what it decides. After a version check, the log does not tell which grids are missing or outdated, or at which versions. A requested grid absent from the download answer goes unremarked here while the stream still completes. A failure does not say whether cached grids take over, and a request the engine refuses to start leaves the stream waiting with no hint here. Null cache entries are dropped silently at load. Please make the log answer these questions, so that a stuck or stale catalogue can be diagnosed from it. Loading, downloading, saving and completion must behave as today.

The grid stream makes several decisions that it keeps to itself. OnCheckGridsVersionsComplete calls IsGridMissingOrOutDated for each listed entry and puts the id into toRetrieve, but the reason is lost at that point: a grid that was never held and a grid held at another version look the same. If a player sees an old grid or too many downloads, the log gives no way to tell which case applied, so I want that information written where the decision is taken.

I keep IsGridMissingOrOutDated as the only test of whether a grid is queued, and I look up the held grid afterwards just to describe the result. Repeating the version comparison in the loop would save a lookup, but it would create a second rule that could drift from the first. The extra GetGridDataFromId call runs only for entries that are queued. The order and content of toRetrieve stay the same, including a repeated id if the answer lists one twice.

Take the example in the comment: grid 4 is held at version 2, and the answer lists 4 at version 3 and 7 at version 1. Today both ids are queued and this loop logs nothing. With the new code the same two ids are queued, and the log reads "Grid list answer: 2 grids listed, 2 to download", then "Grid list answer: missing [7]", then "Grid list answer: outdated 4 (version 2 held, 3 listed)". If the answer lists only 4 at version 2, the single line says 1 listed and 0 to download, which confirms that the check ran and found nothing to do.

I gather the ids and write at most three lines instead of one line per grid. On a first launch the catalogue is probably empty, so every listed grid is missing, and a line for each would bury the rest of the log. DatabaseHandler::FormatGridsId already produces the bracketed form, and it is the natural choice because these ids go to that same client. Outdated grids need both versions, so I build that text in place. A held version higher than the listed one also counts as outdated, and printing both numbers makes that unusual case obvious.

The download answer has a quieter problem. The comment there admits that grids the reader skipped are absent and that the stream still completes. The reader probably logs a grid it refuses, but a grid that the back office simply leaves out would produce no line at all. I therefore compare the received grids with _gridsIdsFullVersionsToRetrieve, which the version check has just filled. If 4 and 7 are queued and only 4 arrives, the present code adds 4 and moves on; the new code also logs "Grid download answer: 1 grids received, 2 queued" and a warning with [7].

That comparison uses the queue from the latest version check, so it does not describe a direct call to RetrieveFullGridsFromDB with a different list. I accept this, because the queue is the only record of the ids the handler keeps, and OnlineContentManager starts the stream through CheckGridsVersions. If the queue is empty, the loop has nothing to visit and no warning appears. The absence is a warning and not a failure, since the received grids are still usable and a later check that lists the absent one asks for it again.

RequestOwnedGrids ignores the SequenceHandle that StartSequence returns. The engine hands back an empty handle when the component's object is inactive or being destroyed, and then neither onComplete nor onFail runs. The engine warns in general terms, but nothing ties that to a grid stream that never ends. I log what is asked before starting, and I log an error if the handle is empty. The description must be built before gridsId is moved into GetOwnedGridsCR, otherwise it would read a moved-from vector.

Calling onFail on a refused start would be tempting, but it would change the synchronisation: it could complete the stream from the cache where today it does not. That is a decision about behaviour, not about diagnostics, so I only report the situation.

StreamFailed ends in one of two very different ways, depending on whether gridsRawDatas is empty, and does not say which. I split that condition so that each outcome has its own line. With three cached entries, the stream completes as before and the log says so with the number 3; with none, a warning says that the stream does not complete. LoadCatalog gets the matching starting point: the number of grids loaded, plus a warning when null entries were dropped. The difference between the cache size and fresh.size() gives that number, because each non-null entry adds exactly one copy.

A test should install a sink through Log::SetSink and feed the version answer above, then check the two ids in the queue and the missing and outdated lines. A second test should answer the download with only grid 4 and expect the warning to name 7 while completion still happens. The failure path deserves one case with a cached grid and one without. I should also check that no existing test counts the total number of log lines, since the sink receives more of them now.

@@ -34,7 +34,13 @@
         copy->UpdateFromAnotherGridData(*cached, true);
         fresh.push_back(std::move(copy));
     }
+    // Each non-null entry gave one copy, so the difference is the number of null entries.
+    const std::size_t nullEntries = Save().gridsRawDatas.size() - fresh.size();
     _gridsDatas = std::move(fresh);
+    Log::Info("Grid catalogue: " + std::to_string(_gridsDatas.size()) + " grids loaded from the save");
+    if (nullEntries > 0) {
+        Log::Warning("Grid catalogue: " + std::to_string(nullEntries) + " null entries of the save ignored");
+    }
 }
 
 // The member pointers are bound to this object in the lambdas. Without a client onFail runs before
@@ -48,9 +54,17 @@
         (this->*onFail)(DatabaseHandler::kTransportFailure);
         return;
     }
-    StartSequence(database->GetOwnedGridsCR(
+    // Built before gridsId is moved into the request.
+    const std::string wanted = std::string(areFullVersion ? "full grids" : "ids and versions") + " of " +
+                               (gridsId ? DatabaseHandler::FormatGridsId(*gridsId) : "every owned grid");
+    Log::Info("Grid request: " + wanted);
+    const engine::SequenceHandle started = StartSequence(database->GetOwnedGridsCR(
         areFullVersion, std::move(gridsId), [this, onComplete](const nlohmann::json& node) { (this->*onComplete)(node); },
         [this, onFail](int32_t code) { (this->*onFail)(code); }));
+    if (!started) {
+        // A refused sequence calls neither receiver, so the stream stays open.
+        Log::Error("GridsCatalogHandler: request not started, the grid stream will not end (" + wanted + ")");
+    }
 }
 
 void GridsCatalogHandler::CheckGridsVersions() {
@@ -67,11 +81,27 @@
         return;
     }
     std::vector<int32_t> toRetrieve;
+    // Only for the log: why each queued grid is queued.
+    std::vector<int32_t> missing;
+    std::string outdated;
     // With grid 4 held at version 2, an answer of 4 at version 3 and 7 at version 1 queues both,
     // while 4 at version 2 queues nothing. Grids the answer leaves out stay in the catalogue.
     for (const GridVersionEntry& entry : *versions) {
-        if (IsGridMissingOrOutDated(entry.id, entry.version)) toRetrieve.push_back(entry.id);
-    }
+        if (!IsGridMissingOrOutDated(entry.id, entry.version)) continue;
+        toRetrieve.push_back(entry.id);
+        const auto held = GetGridDataFromId(entry.id);
+        if (held == nullptr) {
+            missing.push_back(entry.id);
+            continue;
+        }
+        if (!outdated.empty()) outdated += ", ";
+        outdated += std::to_string(entry.id) + " (version " + std::to_string(held->_versionNb) + " held, " +
+                    std::to_string(entry.version) + " listed)";
+    }
+    Log::Info("Grid list answer: " + std::to_string(versions->size()) + " grids listed, " +
+              std::to_string(toRetrieve.size()) + " to download");
+    if (!missing.empty()) Log::Info("Grid list answer: missing " + DatabaseHandler::FormatGridsId(missing));
+    if (!outdated.empty()) Log::Info("Grid list answer: outdated " + outdated);
     _gridsIdsFullVersionsToRetrieve.clear();
     if (!toRetrieve.empty()) {
         _gridsIdsFullVersionsToRetrieve = toRetrieve;
@@ -109,6 +139,18 @@
         OnRetrieveFullGridsFromDBFailed(DatabaseHandler::kUnreadableAnswer);
         return;
     }
+    Log::Info("Grid download answer: " + std::to_string(grids->size()) + " grids received, " +
+              std::to_string(_gridsIdsFullVersionsToRetrieve.size()) + " queued");
+    // Compared with the queue of the last version check.
+    std::vector<int32_t> notReceived;
+    for (const int32_t id : _gridsIdsFullVersionsToRetrieve) {
+        const bool received = std::any_of(grids->begin(), grids->end(),
+                                          [id](const auto& grid) { return grid && grid->_id == id; });
+        if (!received) notReceived.push_back(id);
+    }
+    if (!notReceived.empty()) {
+        Log::Warning("Grid download answer: queued grids not received " + DatabaseHandler::FormatGridsId(notReceived));
+    }
     // Grids the reader skipped are absent here and the stream still completes. They stay missing
     // or outdated, so a later check that lists them asks for them again.
     for (const auto& grid : *grids) {
@@ -131,7 +173,13 @@
     if (contentManager_ != nullptr) contentManager_->OnLoadingFailed(returnedCode);
     // The failure is reported first, then the stream completes anyway if there are cached grids to
     // play. With an empty cache no completion is sent.
-    if (!Save().gridsRawDatas.empty()) StreamComplete();
+    const std::size_t cachedGrids = Save().gridsRawDatas.size();
+    if (cachedGrids == 0) {
+        Log::Warning("Grid stream: no cached grids, the stream does not complete");
+        return;
+    }
+    Log::Info("Grid stream: completes with " + std::to_string(cachedGrids) + " cached grids");
+    StreamComplete();
 }
 
 void GridsCatalogHandler::StreamComplete() {
